When the user picks a folder or the application and its path is not valid Unicode, the command succeeds with a text in which the bad parts are replaced. That text names a different place from the one chosen. Such a pick should fail as an internal error that uses the existing failure message of that dialog and gives the reason. Cancelling and ordinary paths should behave as before.

`path_text` passes the result of `platform::path_to_utf8` through `common::utf8_lossy` and returns a plain `std::string`, so it has no way to say that the text no longer matches the path. `text_or_error` returns that string as a success. The comment says such a path is "shown with replacement characters", which would suit a label. Here, however, the text is the whole answer of the task, and the command behind it probably uses it as a location later. A replaced character then leads to a missing folder, or to a different one that happens to have that name, and the user gets no hint at the moment of choosing.

Checking the bytes with `common::is_valid_utf8` looks like the obvious test, but it is not enough. On Windows `path_to_utf8` itself turns a lone surrogate into U+FFFD, so its output is already valid and the loss would go unnoticed. Checking for U+FFFD in the text is wrong in the other direction, because a file name may really contain that character. I prefer to convert the finished text back with `platform::path_from_utf8` and compare the result with the path. That asks the question that matters, namely whether the text still names the picked entry, and it works the same way on every platform. The lossy step has to stay before the comparison: outside Windows the raw bytes would probably survive the round trip and hide the problem.

Take a picked application whose path is `/opt/caf` followed by the single byte 0xE9. At present `text_or_error` returns `/opt/caf` followed by U+FFFD as a success. With the round trip, the text converts back to a path with different bytes, so the comparison fails and the task returns an Internal error reading "读取选择的应用失败: path is not valid Unicode". A path such as `/opt/主题` converts back to itself and still comes out as the same text, and so does a name that really contains U+FFFD.

`path_text` therefore returns an expected value whose error is a reason string, the same shape that a failed entry conversion already has inside `PickedPath`. `text_or_error` then has two failures to put into `failure_format`, and I want both to go through one small local lambda so that they cannot drift apart in kind or wording. Cancel is still tested first and still gives nothing. A URL that is not a local path still produces the error it produces now.

Callers of `pick_folder_task` and `pick_app_task` already receive a `ManagerError` for a failed conversion, so the signatures do not change; only a pick that used to succeed with a damaged text now fails. A test should answer a folder pick with a path holding an invalid byte, on a platform that allows one, and expect the Internal error with its full text. Beside it, a valid non-ASCII path and a name containing a real U+FFFD should come back unchanged.

@@ -28,9 +28,17 @@
   return app::picked_entry_path(*entry);
 }
 
-// A path that is not valid Unicode is shown with replacement characters.
-std::string path_text(const std::filesystem::path& path) {
-  return common::utf8_lossy(platform::path_to_utf8(path));
+// Why a picked path has no text; text_or_error puts it into its failure format.
+constexpr std::string_view path_not_unicode_text = "path is not valid Unicode";
+
+// The path's text, or the reason it has none. A path that is not valid Unicode only converts with
+// replacement characters, and that text would name another entry. Converting the text back finds
+// this on every platform: on Windows path_to_utf8 has already replaced a lone surrogate, so its
+// output is always valid UTF-8. A name that really holds U+FFFD converts back to itself.
+std::expected<std::string, std::string> path_text(const std::filesystem::path& path) {
+  auto text = common::utf8_lossy(platform::path_to_utf8(path));
+  if (platform::path_from_utf8(text) != path) return std::unexpected(std::string(path_not_unicode_text));
+  return text;
 }
 
 // Cancel and a failed conversion both come out as nothing, and the error text is dropped, so a
@@ -47,10 +55,14 @@
 std::expected<std::optional<std::string>, errors::ManagerError> text_or_error(PickedPath picked,
                                                                               std::string_view failure_format) {
   if (!picked) return std::nullopt;
-  if (!*picked) {
-    return std::unexpected(errors::ManagerError::internal(fmt::format(fmt::runtime(failure_format), picked->error())));
-  }
-  return path_text(**picked);
+  // An entry that is not a local path and a path without a faithful text fail the same way.
+  const auto failure = [failure_format](const std::string& reason) {
+    return std::unexpected(errors::ManagerError::internal(fmt::format(fmt::runtime(failure_format), reason)));
+  };
+  if (!*picked) return failure(picked->error());
+  auto text = path_text(**picked);
+  if (!text) return failure(text.error());
+  return std::move(*text);
 }
 
 // The title is copied, so the request does not depend on the caller's view. Filters start empty; a
